The scan tests read members of the program's JSON output in a way that is undefined when a member or array entry is absent. If `corvel scan --json` or `corvel devices --json` drops a field these tests check, the test binary can abort or compare garbage. We want such a gap to be an ordinary failure of that one test, naming what is missing, with every expected value unchanged.

The tests parse the program's output into `const Json` values and then read them with `operator[]`. On a const `nlohmann::json`, that operator does not check that the key exists: a missing key is a precondition violation, caught by the library's assertion if assertions are enabled and undefined behaviour otherwise. A const array indexed past its end is undefined as well. The tests therefore handle a wrong value properly, but not an absent one, although a renamed or dropped field is exactly the kind of regression they should report.

Suppose the first station comes back without `phyRateRx`. Today `stations[0]["phyRateRx"]` either trips the assertion and takes the whole test process down, or yields a reference to nothing that `EXPECT_EQ` then compares with 140. With `stations[0].at("phyRateRx")`, the library throws `out_of_range` with a message that names the key. GoogleTest by default turns an exception from a test body into a failure of that test, and the process carries on. `NamespacedTest::TearDown` then still removes the scratch directory, which an abort would leave behind.

The firmware check in the control character test has the same weakness along a longer path. Its `is_discarded()` assertion proves only that the text is valid JSON. If the scan finds no station and prints an empty `stations` array, the present `[0]` reads past the end of that array. With `at(0)` the same output gives an exception that reports index 0 as out of range. I use `at` for each step of that path, because `interfaces` and its first entry are not verified beforehand either.

The other option is to drop `const` from the parsed values, since the non-const `operator[]` inserts null for a missing key. That is well defined, but it changes the document while the test inspects it, and a missing field would look the same as a field printed as null. `at` keeps the values const and tells the two cases apart. The price is that the first missing member ends the test, so later expectations do not run; I accept that, because the message already names the fault. Where the size is asserted just before, as for `stations` and `list`, the numeric index is safe and can stay as it is; only the member lookup behind it needs the check. The `["devices"]` lookup acts on a non-const temporary, so a missing key gives null there, and the size assertion then fails cleanly.

For output that contains these members, `at` returns the same element as `operator[]`, so the expected MAC addresses, rates, names and key compare exactly as before. A member that is present but null still reaches the `is_null()` checks. No new case is needed, since these tests already pin the values. A short comment at the first lookup should explain the choice, so that nobody later changes it back for brevity.

@@ -40,29 +40,31 @@
     const CommandResult run = scan("av.json");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const Json result = Json::parse(run.out);
-    const Json& host = result["interfaces"][0];
-    ASSERT_FALSE(host["local"].is_null());
-    EXPECT_EQ(host["local"]["kindName"], "HomePlug AV Device");
-    EXPECT_EQ(host["local"]["mac"], "00:B0:52:00:00:10");
-    EXPECT_EQ(host["local"]["networkName"], "HomePlugAV");
-    EXPECT_EQ(host["local"]["networkType"], "Public");
+    // Members are read with at(), which throws when one is missing and so fails the test; on a
+    // const value operator[] would be undefined behaviour there.
+    const Json& host = result.at("interfaces").at(0);
+    ASSERT_FALSE(host.at("local").is_null());
+    EXPECT_EQ(host.at("local").at("kindName"), "HomePlug AV Device");
+    EXPECT_EQ(host.at("local").at("mac"), "00:B0:52:00:00:10");
+    EXPECT_EQ(host.at("local").at("networkName"), "HomePlugAV");
+    EXPECT_EQ(host.at("local").at("networkType"), "Public");
 
-    const Json& stations = host["stations"];
+    const Json& stations = host.at("stations");
     ASSERT_EQ(stations.size(), 2u);
     // Raw rates 151 and 76 of the scenario: (w0 x 200) / 151.
-    EXPECT_EQ(stations[0]["mac"], "00:B0:52:00:00:11");
-    EXPECT_EQ(stations[0]["rate"], 200.0);
-    EXPECT_EQ(stations[0]["present"], true);
-    EXPECT_EQ(stations[1]["mac"], "00:B0:52:00:00:12");
-    EXPECT_EQ(stations[1]["rate"], 100.0);
+    EXPECT_EQ(stations[0].at("mac"), "00:B0:52:00:00:11");
+    EXPECT_EQ(stations[0].at("rate"), 200.0);
+    EXPECT_EQ(stations[0].at("present"), true);
+    EXPECT_EQ(stations[1].at("mac"), "00:B0:52:00:00:12");
+    EXPECT_EQ(stations[1].at("rate"), 100.0);
     // Both directions as the devices report them: the scenario's avTx and avRx bytes.
-    EXPECT_EQ(stations[0]["phyRateTx"], 151);
-    EXPECT_EQ(stations[0]["phyRateRx"], 140);
-    EXPECT_EQ(stations[1]["phyRateTx"], 76);
-    EXPECT_EQ(stations[1]["phyRateRx"], 70);
+    EXPECT_EQ(stations[0].at("phyRateTx"), 151);
+    EXPECT_EQ(stations[0].at("phyRateRx"), 140);
+    EXPECT_EQ(stations[1].at("phyRateTx"), 76);
+    EXPECT_EQ(stations[1].at("phyRateRx"), 70);
     // Named from the device list the scan merged them into.
-    EXPECT_EQ(stations[0]["name"], "Device 2");
-    EXPECT_EQ(stations[1]["name"], "Device 3");
+    EXPECT_EQ(stations[0].at("name"), "Device 2");
+    EXPECT_EQ(stations[1].at("name"), "Device 3");
 
     // Version 306, the selected interface, 8 station tables, then the local device and the two
     // stations as device records, then the list layout: 131468 + 198 x 3 bytes.
@@ -85,10 +87,10 @@
     ASSERT_EQ(devices.status, 0) << devices.err;
     const Json list = Json::parse(devices.out)["devices"];
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]["networkName"], "HomePlugAV");
-    EXPECT_FALSE(list[1]["lastSeen"].is_null());
+    EXPECT_EQ(list[1].at("networkName"), "HomePlugAV");
+    EXPECT_FALSE(list[1].at("lastSeen").is_null());
     // The local device's record carries the key read from it: the public AV key.
-    EXPECT_EQ(list[0]["networkKey"], "50D3E4933F855B7040784DF815AA8DB7");
+    EXPECT_EQ(list[0].at("networkKey"), "50D3E4933F855B7040784DF815AA8DB7");
 }
 
 TEST_F(ScanEndToEnd, NoAdapterIsReportedWithStatusOne) {
@@ -134,7 +136,7 @@
     EXPECT_NE(json.find(R"(FW\u001b[2J\u0007\r\u009b[31m\u007f)"), std::string::npos) << json;
     const Json result = Json::parse(json, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << json;
-    EXPECT_EQ(result["interfaces"][0]["stations"][0]["firmware"],
+    EXPECT_EQ(result.at("interfaces").at(0).at("stations").at(0).at("firmware"),
               "FW\x1b[2J\x07\r\xC2\x9B[31m\x7F");
 
     const std::string report = corvel({"report"});
